The stereo processing tests mostly try one arrangement of the channels: the silent channel and the bad samples are always in the first channel, and so is the loud signal of the linked-gain test. A fault that shows only when the roles are reversed would pass. I want these cases held in both arrangements, plus a check that exchanging two different inputs exchanges the outputs bit for bit. The stereo renders in these cases should also be checked for allocations and thread creation inside process, and a failed bit-for-bit comparison with the mono module should name the sample where the signals part.

The stereo module promises one gain for both channels, set by the louder one, and it should not matter which channel that is. The present tests state this for one arrangement only. The silent-channel test renders {silence, left}, the linked-gain test renders {left, quiet}, and the bad-sample test renders {bad, other}. Each special signal sits in one fixed channel, so its mirror image is never tried.

That matters because a link between two channels is easy to get wrong on one side. Suppose the level were taken with std::max over the two squares. If the first argument is NaN, the comparison inside std::max is false and the NaN comes back. If the second argument is NaN, the comparison is false as well, but the clean first argument comes back. The two channels then behave differently although the expression looks symmetric.

The bad-sample test shows the gap best. Take a processor that replaces unusable samples in its level detector for channel 0 but forgets channel 1. Under the present lines the input is {bad, other}, the guard does its work, and the test passes. With the new lines the second pass sends {other, bad}. The NaN then reaches the detector, the shared gain becomes NaN, and the isfinite check fails at a sample where no bad input was sent.

I considered writing a second copy of each test with the signals the other way round. The checks are the same in both arrangements, though, and two copies can drift apart. A loop over the channel that holds the special signal keeps one set of checks. A trace line such as "the bad samples in channel 1" tells which pass failed. A small function, placed, builds the two inputs, so the pass number decides the order in one expression.

Making the arrangement another parameter of the suite is also possible, since it already runs once per sample size. But the mono-layout test and the same-signal test have no arrangement to vary, so they would run twice for nothing. The loop stays inside the three tests that need it.

The loops alone do not cover two signals that both take part in the link. So I add a test that renders {left, right} and {right, left} and expects the outputs to be exchanged exactly. Bitwise equality is a fair demand here. The same-signal and silent-channel tests already require the mono module's exact output in cases that a sum or an average of the two levels would not satisfy. The larger of two levels does not depend on their order, so the gain and the products should not either. That the module has no other order-dependent step is an inference, but it is exactly the property this test is meant to hold.

The linked-gain test needs care when the order changes. Its tolerance is four times epsilon times the absolute gain of one channel, and today that is the left channel, which carries the loud signal. I tie the tolerance to the loud signal's gain in both passes. If I tied it to channel 0 instead, the second pass would measure against the quiet signal's gain and the two passes would not ask quite the same thing. The sums of energy and the comparison count move inside the loop, so each pass must reach its own thresholds and cannot borrow from the other.

The mono render of the quiet signal does not depend on the arrangement, so it stays outside the loop and runs once. The same holds for the mono reference in the silent-channel test. In the bad-sample test both the render with bad samples and the one with silence in their place have to be repeated, because the reference must have the same arrangement as the signal under test.

Every pass needs a clean start. The present bad-sample test already creates a second instance for its reference render instead of using the fixture's one again. I follow that and let renderStereo create a new instance each time. Whether an instance forgets its detector state when it is deactivated is a separate question, and these tests should not depend on the answer. The mono-layout test keeps the fixture's instance, because its layout has to be changed before the render.

Heap use is checked today in only two of these tests, and the mono-layout test looks at allocations but not at threads. The silent, linked and bad-sample renders pass no counter for the stereo module, so an allocation on the path for an unusable sample would go unseen. Since renderStereo is now the common way through the module in its stereo layout, it collects the counts and checks them after each render. The mono-layout test calls the same check and so gains the thread check too.

The condition on AllocationCounter::isActive() stays, inside the shared check. In sanitizer builds the sanitizer owns the allocator and the counter is off, so a zero there would prove nothing. I leave the mono module's reference renders uncounted, because these tests use that module as a reference and are not about its heap use.

The exact comparisons have a second weakness, which loops would make worse. EXPECT_EQ on two vectors of 48000 doubles says that they differ, but GoogleTest prints only the beginning of a long container. If the outputs part at sample 20000, the present message shows two equal-looking beginnings. With expectSameSamples the failure says "first difference at sample 20000" and gives both values. It compares the sizes first and then every sample with ==, which is the relation the vector comparison uses, so it asks for no less.

That helper uses ASSERT_EQ in its loop, so it stops at the first difference and does not report thousands of samples. The assertion leaves only the helper, so the calling test goes on to its other channel. This is useful: a reader sees whether one channel or both went wrong. The trace names the channel or the signal in each call.

What the tests should pin down is then clear. A silent channel stays silent on either side while the other matches the mono module. The loud signal sets the gain from either side. Bad samples on either side leave the remaining samples finite, and both channels agree within 1e-9 with the silence render before the first bad sample and from the settled point on. No present expectation is dropped or loosened, and the comments that describe these cases now mention both channels. The cost is a few more renders of about a second of audio per sample size, which I accept for a test program.

@@ -1,8 +1,8 @@
 // The stereo module, loaded beside the mono one and driven the same way, through its entry
 // points and vtables: its factory and class record, its stereo buses and the layouts it
 // accepts, the mono module's parameters, texts and state chunk, and its processing against the
-// mono module's, bit for bit, at both sample sizes, with no allocation in process and with bad
-// samples that do not stick.
+// mono module's, bit for bit, at both sample sizes and with either channel as the silent, the
+// loud or the bad one, with no allocation in process and with bad samples that do not stick.
 
 #include "BlockRunner.h"
 #include "PluginFixture.h"
@@ -298,6 +298,39 @@
         runner.change(id, instance.controller()->plainParamToNormalized(id, value));
 }
 
+// Two signals, equal sample for sample. It stops at the first difference and says where it is:
+// a failed comparison of the whole vectors prints only their beginnings.
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "first difference at sample " << n;
+}
+
+// Nothing allocated and no thread created inside process, where the build counts them.
+void expectNoHeapUse(const AllocationCounter::Counts& counts)
+{
+    if (!AllocationCounter::isActive())
+        return;
+    EXPECT_EQ(counts.allocations, 0u) << "heap allocations inside process";
+    EXPECT_EQ(counts.threads, 0u) << "threads created inside process";
+}
+
+// The input of both channels: signal in the given channel (0 or 1), other in the other one.
+Channels placed(std::size_t channel, const std::vector<double>& signal,
+                const std::vector<double>& other)
+{
+    return channel == 0 ? Channels{signal, other} : Channels{other, signal};
+}
+
+// The trace of a test's pass with its special signal in the given channel.
+std::string channelTrace(const char* what, std::size_t channel)
+{
+    return std::string(what) + " in channel " + std::to_string(channel);
+}
+
 class StereoProcessingTest : public StereoModuleTest,
                              public ::testing::WithParamInterface<Vst::int32>
 {
@@ -325,6 +358,16 @@
         return output;
     }
 
+    // The same through a new instance of the stereo module in its stereo layout, whose process
+    // calls must neither allocate nor create a thread.
+    Channels renderStereo(const Channels& input, bool fullWet = false)
+    {
+        AllocationCounter::Counts counts;
+        Channels output = render(*stereoInstance(host), input, &counts, fullWet);
+        expectNoHeapUse(counts);
+        return output;
+    }
+
     const std::vector<double> left = toneWithNoise(48000, 0.0288, 1u);
     const std::vector<double> right = toneWithNoise(48000, 0.0131, 2u);
 };
@@ -332,24 +375,22 @@
 TEST_P(StereoProcessingTest, TheSameSignalInBothChannelsIsTheMonoModulesOutputInEach)
 {
     const Channels expected = render(*plugin, {left});
-    AllocationCounter::Counts counts;
-    const Channels y = render(*stereo, {left, left}, &counts);
-    EXPECT_EQ(y[0], expected[0]);
-    EXPECT_EQ(y[1], expected[0]);
-    if (AllocationCounter::isActive())
-    {
-        EXPECT_EQ(counts.allocations, 0u) << "heap allocations inside process";
-        EXPECT_EQ(counts.threads, 0u) << "threads created inside process";
-    }
+    const Channels y = renderStereo({left, left});
+    expectSameSamples(y[0], expected[0], "channel 0");
+    expectSameSamples(y[1], expected[0], "channel 1");
 }
 
 TEST_P(StereoProcessingTest, ASilentChannelStaysSilentAndTheOtherIsTheMonoModulesOutput)
 {
     const std::vector<double> silence(left.size(), 0.0);
     const Channels expected = render(*plugin, {left});
-    const Channels y = render(*stereo, {silence, left});
-    EXPECT_EQ(y[0], silence);
-    EXPECT_EQ(y[1], expected[0]);
+    for (std::size_t silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE(channelTrace("the silence", silent));
+        const Channels y = renderStereo(placed(silent, silence, left));
+        expectSameSamples(y[silent], silence, "the silent channel");
+        expectSameSamples(y[1 - silent], expected[0], "the other channel");
+    }
 }
 
 // The host's mono layout: one channel each way through the stereo module is the mono module.
@@ -359,45 +400,59 @@
     const Channels expected = render(*plugin, {left});
     AllocationCounter::Counts counts;
     const Channels y = render(*stereo, {left}, &counts);
-    EXPECT_EQ(y[0], expected[0]);
-    if (AllocationCounter::isActive())
-    {
-        EXPECT_EQ(counts.allocations, 0u) << "heap allocations inside process";
-    }
+    expectSameSamples(y[0], expected[0], "the one channel");
+    expectNoHeapUse(counts);
+}
+
+// Neither channel comes first in the link: the same two signals in the other order give the
+// same two outputs in the other order, bit for bit.
+TEST_P(StereoProcessingTest, ExchangingTheInputsExchangesTheOutputs)
+{
+    const Channels y = renderStereo({left, right});
+    const Channels exchanged = renderStereo({right, left});
+    expectSameSamples(exchanged[1], y[0], "the output of left");
+    expectSameSamples(exchanged[0], y[1], "the output of right");
 }
 
 // Two different signals: each channel gets the one gain (its output over its input agrees
 // with the other's up to the rounding of the products and, at 32 bits, of the output), and the
-// louder channel's level sets it: the quiet channel is held down more than on its own.
+// louder channel's level sets it, whichever channel that is: the quiet channel is held down
+// more than on its own.
 TEST_P(StereoProcessingTest, TwoSignalsShareOneGainSetByTheLouderChannel)
 {
     std::vector<double> quiet = right;
     for (double& v : quiet)
         v *= 0.1;
     const Channels alone = render(*plugin, {quiet}, nullptr, true);
-    const Channels y = render(*stereo, {left, quiet}, nullptr, true);
     const double epsilon = sampleSize() == Vst::kSample64
                                ? std::numeric_limits<double>::epsilon()
                                : double(std::numeric_limits<float>::epsilon());
     auto asSent = [&](double v) { return sampleSize() == Vst::kSample64 ? v : double(float(v)); };
-    std::size_t compared = 0;
-    double linkedEnergy = 0.0;
-    double aloneEnergy = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n)
-    {
-        linkedEnergy += y[1][n] * y[1][n];
-        aloneEnergy += alone[0][n] * alone[0][n];
-        const double l = asSent(left[n]);
-        const double r = asSent(quiet[n]);
-        if (l == 0.0 || r == 0.0)
-            continue;
-        const double gainLeft = y[0][n] / l;
-        const double gainRight = y[1][n] / r;
-        ASSERT_LE(std::abs(gainLeft - gainRight), 4.0 * epsilon * std::abs(gainLeft)) << n;
-        ++compared;
-    }
-    EXPECT_GT(compared, left.size() / 2);
-    EXPECT_LT(linkedEnergy, 0.5 * aloneEnergy);
+    for (std::size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE(channelTrace("the loud signal", loud));
+        const Channels y = renderStereo(placed(loud, left, quiet), true);
+        const std::vector<double>& loudOutput = y[loud];
+        const std::vector<double>& quietOutput = y[1 - loud];
+        std::size_t compared = 0;
+        double linkedEnergy = 0.0;
+        double aloneEnergy = 0.0;
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            linkedEnergy += quietOutput[n] * quietOutput[n];
+            aloneEnergy += alone[0][n] * alone[0][n];
+            const double l = asSent(left[n]);
+            const double q = asSent(quiet[n]);
+            if (l == 0.0 || q == 0.0)
+                continue;
+            const double gainLoud = loudOutput[n] / l;
+            const double gainQuiet = quietOutput[n] / q;
+            ASSERT_LE(std::abs(gainLoud - gainQuiet), 4.0 * epsilon * std::abs(gainLoud)) << n;
+            ++compared;
+        }
+        EXPECT_GT(compared, left.size() / 2);
+        EXPECT_LT(linkedEnergy, 0.5 * aloneEnergy);
+    }
 }
 
 TEST_P(StereoProcessingTest, BypassPassesBothChannelsAsTheyAre)
@@ -416,9 +471,9 @@
     runner.stop();
 }
 
-// A NaN, infinities and a sample whose square overflows in one channel: only that sample of
-// that channel passes through as it came; a second after the last of them both channels are
-// what they are with silence in its place.
+// A NaN, infinities and a sample whose square overflows in one channel, be it the first or the
+// second: only that sample of that channel passes through as it came; a second after the last
+// of them both channels are what they are with silence in its place.
 TEST_P(StereoProcessingTest, BadSamplesInOneChannelDoNotStick)
 {
     constexpr std::size_t kFirstBad = 3000;
@@ -447,18 +502,22 @@
     }
     const std::size_t settled = lastBad + std::size_t(kRate);
     ASSERT_LT(settled, clean.size());
-    const Channels withBad = render(*stereo, {bad, other});
-    const Channels withSilence = render(*stereoInstance(host), {replaced, other});
-    for (std::size_t n = 0; n < clean.size(); ++n)
-    {
-        for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t badChannel = 0; badChannel < 2; ++badChannel)
+    {
+        SCOPED_TRACE(channelTrace("the bad samples", badChannel));
+        const Channels withBad = renderStereo(placed(badChannel, bad, other));
+        const Channels withSilence = renderStereo(placed(badChannel, replaced, other));
+        for (std::size_t n = 0; n < clean.size(); ++n)
         {
-            if (c == 0 && isBad[n])
-                continue;
-            ASSERT_TRUE(std::isfinite(withBad[c][n])) << "channel " << c << " at " << n;
-            if (n < kFirstBad || n >= settled)
+            for (std::size_t c = 0; c < 2; ++c)
             {
-                ASSERT_NEAR(withBad[c][n], withSilence[c][n], 1e-9) << c << " at " << n;
+                if (c == badChannel && isBad[n])
+                    continue;
+                ASSERT_TRUE(std::isfinite(withBad[c][n])) << "channel " << c << " at " << n;
+                if (n < kFirstBad || n >= settled)
+                {
+                    ASSERT_NEAR(withBad[c][n], withSilence[c][n], 1e-9) << c << " at " << n;
+                }
             }
         }
     }
